The stacked content benchmark's figures do not cover what their headings name. The work of loading the folder, and of zooming and panning, falls outside both the measured gaps and the time, so a stall there goes unseen. The time until the content is drawn also includes a fixed wait after drawing has finished. Both figures should cover the action and end when the content is drawn; gaps should still be watched through the final repaint.

fillIn starts its clock and the GapMeter itself, but main calls it only after the work it is meant to measure has begun. window.loadFolder(folder) runs to completion on the GUI thread before gaps.start(), so whatever that call costs is in neither figure. The second phase has the same hole: both zooms, the pan and a whole QApplication::processEvents() between them happen before fillIn is entered. The reports are nevertheless headed "loading the folder, content filling in:" and "zoomed in twice and panned, drawn again:".

The other error is at the far end. fill.ms is read after the settle loop, which turns the event loop for at least 100 ms so that the last repaint can happen. That wait is there for the gap measurement and says nothing about how long the content took, yet it is added to every result.

Two invented cases show the effect. Suppose loadFolder holds the GUI thread for 80 ms and no later gap exceeds 30 ms. At present the longest gap comes out as about 30 ms, because the meter starts after the 80 ms have passed. With the meter started first, no timer turn can happen during the call, so the first gap is at least 80 ms. Suppose also that the content is complete 1500 ms after loadFolder returns. Today fill.ms is about 1600; it becomes about 1580, which is the 80 ms of loading plus the 1500 ms of filling in, without the settle wait.

I let fillIn take the action as a callable and run it right after clock.start() and gaps.start(). Moving the two starts into main would also work, but each phase would then have to repeat them in the right order before its action, which is how the present hole arose. A template parameter is enough for two lambdas and needs no further header. I read fill.ms directly after the waiting loop and leave gaps.stop() after the settle loop, because a slow final repaint is still a stall worth catching. The processEvents() between the zooms stays inside the second action: it forces a turn at the intermediate view, and the timer is now running while it does. If the waiting loop gives up after its 600000 ms limit, fill.done stays false as before and fill.ms is the time spent until then.

The order of calls on the window and the view does not change, so the same work is done; only what is counted differs. Figures from before and after are therefore not comparable, and a gap that used to stay hidden may now exceed the goal, which is what the benchmark is for. This is a timing program, so I would not pin numbers in a test. A useful manual check is to put a short sleep in one of the actions and see that the longest wall gap grows to at least its length.

@@ -92,22 +92,27 @@
     bool done = false;
 };
 
-// Runs the event loop, gaps measured, until every copy's content is drawn for the view.
-Fill fillIn(MapView& view, int copies, GapMeter& gaps)
+// Runs `action`, then the event loop until every copy's content is drawn for the view. The
+// time and the gaps are measured from before the action, so what it does on the GUI thread
+// counts in both.
+template <typename Action>
+Fill fillIn(MapView& view, int copies, GapMeter& gaps, Action action)
 {
     QElapsedTimer clock;
     clock.start();
     gaps.start();
+    action();
     Fill fill;
     while (!(fill.done = contentShown(view, copies)) && clock.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A last moment for the repaint the final image asked for.
+    fill.ms = double(clock.nsecsElapsed()) / 1e6;
+    // A last moment for the repaint the final image asked for: its gaps count, but the wait
+    // is no part of the time the content took.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 100)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     gaps.stop();
-    fill.ms = double(clock.nsecsElapsed()) / 1e6;
     return fill;
 }
 
@@ -148,8 +153,7 @@
     window.show();
 
     GapMeter gaps;
-    window.loadFolder(folder);
-    const Fill load = fillIn(*view, copies, gaps);
+    const Fill load = fillIn(*view, copies, gaps, [&] { window.loadFolder(folder); });
     size_t points = 0;
     if (const auto drawing = view->tileStore().drawing(view->tiles().front().path))
         points = size_t(drawing->pointCount);
@@ -160,13 +164,14 @@
     report("loading the folder, content filling in:", load, gaps);
 
     const QPointF middle(view->width() / 2.0, view->height() / 2.0);
-    view->viewport().zoomAround(middle, 2);
-    view->update();
-    QApplication::processEvents();
-    view->viewport().zoomAround(middle, 2);
-    view->viewport().panBy(QPointF(120, -80));
-    view->update();
-    const Fill moved = fillIn(*view, copies, gaps);
+    const Fill moved = fillIn(*view, copies, gaps, [&] {
+        view->viewport().zoomAround(middle, 2);
+        view->update();
+        QApplication::processEvents();
+        view->viewport().zoomAround(middle, 2);
+        view->viewport().panBy(QPointF(120, -80));
+        view->update();
+    });
     report("zoomed in twice and panned, drawn again:", moved, gaps);
     return 0;
 }
